The preferences page tests only cover the page at its design size, and the trim drags use design coordinates as pixels, so nothing protects the page at larger scales. They also never check that the VCO mode switch and the option boxes follow a change made on the processor side, that a trim returns to its value when the pointer returns to the press, or that dragging the wire-frame box spins it without touching any option or parameter. Please run the suite at several scales and cover these behaviours, keeping every existing check.

The fixture derives from `oxn3test::PageRig<CPreferencesView>` and has no constructor of its own, so the rig's default arguments apply, and the default scale is 1. At that scale a design coordinate and a component pixel are the same number. A mistake in how the page scales its hit areas therefore cannot show up in these tests, although users do resize the editor.

The option clicks are already safe to run at another scale, because `clickAt` multiplies design coordinates by `page.scale` before it builds the mouse event. The trim drags are not. They pass `centre` straight to `oxn3test::mouseAt`, which takes component pixels. For the knob with tag 200 the press lands on pixel (166, 40). At scale 2 that pixel is design point (83, 20), which is nowhere near the knob and is probably on the overlapping captions at the left. The same press has to land on (332, 80) instead.

The second gap is the direction from the processor to the page. The trim test sets values on the processor, calls `onIdle(true)` and reads the controls back. The option test only clicks and reads `options()`. If `updateView` stopped refreshing a box, or refreshed it from its neighbour's field, every click check would still pass while the page showed a wrong state after a preset or configuration load.

For the scales I make the fixture a `TestWithParam<float>` that hands its parameter to `PageRig`, and I instantiate it at 1, 1.5 and 2. The alternative is a loop over scales inside each test, with a call to the rig's `place`. I prefer the parameter because each scale then starts from a fresh processor and page. In a loop, the trims would enter the second pass at the values that the end of the first pass had set, such as 0.1 for `ResoTrim` instead of its initial 0.5, so the scales would not all start from the same state.

All tests of the fixture have to become `TEST_P` together, since `GetParam()` is only valid in a parameterised test. Their bodies keep their checks. The full test names gain the instantiation prefix and an index, so a command-line filter that spells out the old full name would need a wildcard. That is the only outside effect I expect.

The value 1.5 is there because it yields fractional pixels. `clickAt` truncates, so a box press at design (29, 28) becomes pixel (43, 42), which is about 28.67 in design units across and exactly 28 down. The box spans 25 to 33, so this is still a hit. The point at y 20 where two captions overlap becomes pixel 30, which maps back exactly, so the overlap check keeps its meaning.

Presses, moves and releases go into one fixture helper, `drag`. It takes the press point in design coordinates and a list of offsets in pixels. The press point is scaled and the offsets are not, so the trim test still moves 20 pixels up at every scale and its comment stays true. I do not scale the offset because the test only asks that the parameter changes and agrees with the control. A longer drag at scale 2 would add nothing except a greater chance of reaching the end of the range.

To write options from the processor side I need the fields by index. `options()` spells them out as values, which can only be read. I turn that list into an array of member pointers, `kOptions`, in the same order, and let `options()` loop over it. VCOMode stays at index 0 and ImprovedEmulation at index 7, so the rows of the click test remain correct. A second hand-written list for writing could drift out of step with the first.

The display test needs to know which control belongs to each option, and the option rows carry no tags. I do not want to guess tags, so I press each switch and keep `page.pressedIndex`, which `MyCustomDisplay` records on a press and clears on release. The press point is (36, 14) for the VCO mode and x 29 with y 12 + 16 * option for the boxes, which gives 28 for option 1 and 124 for option 7, the same centres the click test uses. The presses also change the options, but that does no harm because each option is set explicitly afterwards.

Each option is then set to 0 and raised one setting at a time, up to 2 for the VCO mode and up to 1 for the others, with `onIdle(true)` in between. Take VCOVibrato going from 0 to 1. The entry at index 1 must differ from the earlier snapshot, and the other seven must be equal to it. With the present tests the same change on the processor is never looked at. I compare for a difference instead of an exact control value, because the mapping from option to control value is the page's own business and these lines do not settle it.

For the trims I add a second drag after the existing checks: 60 pixels up, 60 pixels down past the press, then back to the press point. `MyCustomDisplay` documents that knob drags are measured from `downY` and `downValue`, so at zero distance the value is the one held at the press. If a trim stands at 0.6 when this press begins, it must read 0.6 again at the end, whatever it passed through on the way. I compare all 18 parameters with `after` to within 1e-6, the tolerance the test already uses, so a neighbour that moved would be caught as well.

The control value may lie slightly above 1, which is why the existing check caps it. That does not disturb the return check: both the start and the end of the second drag pass through the same cap, so the parameter reads 1 both times.

The wire-frame box gets its own test. The press goes to the centre of the area given by `kBoxX`, `kBoxY`, `kBoxW` and `kBoxH`, which is design point (350, 66.5), and the pointer moves 40 pixels right and 30 down, still inside the area at scale 1 and above. `cubeSpin` must differ from its earlier contents, while `options()` and `parameters()` must stay equal to their snapshots. I leave the exact spin out, because `oxn3::spinFromDrag` owns that formula and its numbers belong in a test of that function.

The comment at the top says that each test requires exactly one entry to change, which does not hold for the box drag, so I reword it and mention the scales. I also include `<algorithm>`, `<initializer_list>`, `<iterator>` and `<vector>` directly. The new tests go before the dimming test, because the trim test's comment refers to it as the last one.

@@ -1,10 +1,15 @@
 /*
  * Checks the preferences page by diffing whole state snapshots. options() reads the eight switched
  * processor fields in a fixed order, and parameters() reads the first 18 host parameters. Each
- * test takes one snapshot, makes a click or drag, takes another, and requires that exactly one
- * entry changed. The page is driven through the rig's clickAt and mouse events, and onIdle is
- * called wherever a processor-side change has to reach the controls.
+ * click or drag is made between two snapshots, which may differ only in the entry it belongs to.
+ * The page is driven through the rig's clickAt and the fixture's drag, and onIdle is called
+ * wherever a processor-side change has to reach the controls. Every test runs at several scales.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestHelpers.h"
@@ -14,16 +19,26 @@
 {
 using Processor = JuceDemoPluginAudioProcessor;
 
-struct Preferences : ::testing::Test, oxn3test::PageRig<CPreferencesView>
-{
+// The index of each field in this list is the option index used by the tests, so VCOMode is 0 and
+// ImprovedEmulation is 7.
+constexpr int Processor::*kOptions[] = {
+    &Processor::VCOMode,  &Processor::VCOVibrato, &Processor::VCAClicks,     &Processor::VCANoise,
+    &Processor::SyncMode, &Processor::MidiMode,   &Processor::VCOPhaseReset, &Processor::ImprovedEmulation,
+};
+
+// The parameter is the scale of the page.
+struct Preferences : ::testing::TestWithParam<float>, oxn3test::PageRig<CPreferencesView>
+{
+    Preferences() : PageRig(GetParam()) {}
+
     // Every option the page switches, to see that a click changes exactly one.
     std::vector<int> options() const
     {
         const Processor& p = *processor;
-        // The index of each field in this list is the option index used by the rows of the first
-        // test, so VCOMode is 0 and ImprovedEmulation is 7.
-        return {p.VCOMode, p.VCOVibrato, p.VCAClicks, p.VCANoise, p.SyncMode, p.MidiMode, p.VCOPhaseReset,
-                p.ImprovedEmulation};
+        std::vector<int> v;
+        for (const auto field : kOptions)
+            v.push_back(p.*field);
+        return v;
     }
     std::vector<float> parameters() const
     {
@@ -32,10 +47,26 @@
             v.push_back(processor->getParameter(i));
         return v;
     }
+    // A press at `from` in design coordinates, a move to each offset from it in pixels, and a
+    // release at the last one.
+    void drag(juce::Point<float> from, std::initializer_list<juce::Point<float>> offsets)
+    {
+        const juce::Point<float> down = from * page.scale;
+        juce::Point<float> at = down;
+        page.mouseDown(oxn3test::mouseAt(page, down, down));
+        for (const auto& offset : offsets)
+        {
+            at = down + offset;
+            page.mouseDrag(oxn3test::mouseAt(page, at, down));
+        }
+        page.mouseUp(oxn3test::mouseAt(page, at, down));
+    }
 };
 } // namespace
 
-TEST_F(Preferences, EachBoxAndItsCaptionSwitchExactlyTheirOption)
+INSTANTIATE_TEST_SUITE_P(Scales, Preferences, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(Preferences, EachBoxAndItsCaptionSwitchExactlyTheirOption)
 {
     // {option index in options(), box centre y, caption centre y}; boxes at x 25..33, captions from x 40
     const std::tuple<int, int, int> rows[] = {
@@ -72,7 +103,45 @@
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), options().begin() + 1));
 }
 
-TEST_F(Preferences, EachTrimKnobWritesExactlyItsParameterAndShowsItsValue)
+TEST_P(Preferences, EachSwitchShowsExactlyItsOwnOption)
+{
+    // The control that a press finds at each option's switch, in the order of kOptions.
+    std::vector<int> switches;
+    for (int option = 0; option < static_cast<int>(std::size(kOptions)); ++option)
+    {
+        // The VCO mode switch is pressed at its right end; the boxes below it are 16 units apart.
+        const juce::Point<float> at =
+            (option == 0 ? juce::Point<float>(36, 14) : juce::Point<float>(29, float(12 + 16 * option))) * page.scale;
+        page.mouseDown(oxn3test::mouseAt(page, at, at));
+        ASSERT_GE(page.pressedIndex, 0) << "option " << option;
+        switches.push_back(page.pressedIndex);
+        page.mouseUp(oxn3test::mouseAt(page, at, at));
+    }
+    const auto shown = [&] {
+        page.onIdle(true);
+        std::vector<float> values;
+        for (int i : switches)
+            values.push_back(page.controls[i].value);
+        return values;
+    };
+    for (size_t option = 0; option < std::size(kOptions); ++option)
+    {
+        int& field = (*processor).*kOptions[option];
+        field = 0;
+        std::vector<float> expected = shown();
+        // The VCO mode has three settings and every other option two.
+        for (int setting = 1; setting <= (option == 0 ? 2 : 1); ++setting)
+        {
+            field = setting;
+            const std::vector<float> after = shown();
+            EXPECT_NE(after[option], expected[option]) << "option " << option << " set to " << setting;
+            expected[option] = after[option];
+            EXPECT_EQ(after, expected) << "option " << option << " set to " << setting;
+        }
+    }
+}
+
+TEST_P(Preferences, EachTrimKnobWritesExactlyItsParameterAndShowsItsValue)
 {
     // {tag, knob centre, host parameter}
     const std::tuple<int, juce::Point<float>, int> rows[] = {
@@ -86,11 +155,9 @@
     for (const auto& [tag, centre, parameter] : rows)
     {
         const std::vector<float> before = parameters();
-        page.mouseDown(oxn3test::mouseAt(page, centre, centre));
         // The drag moves 20 pixels up from the press point, which must change the knob's parameter
         // (checked below) and nothing else.
-        page.mouseDrag(oxn3test::mouseAt(page, centre.translated(0, -20), centre));
-        page.mouseUp(oxn3test::mouseAt(page, centre.translated(0, -20), centre));
+        drag(centre, {{0, -20}});
         const std::vector<float> after = parameters();
         for (int i = 0; i < 18; ++i)
         {
@@ -105,6 +172,11 @@
             }
         }
         EXPECT_NE(after[static_cast<size_t>(parameter)], before[static_cast<size_t>(parameter)]) << tag;
+        // A drag is measured from its press, so coming back to that point restores the value.
+        drag(centre, {{0, -60}, {0, 60}, {0, 0}});
+        const std::vector<float> returned = parameters();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(returned[i], after[i], 1e-6) << tag << " left " << i << " changed";
     }
     // Back from the processor: each knob shows its own value.
     processor->ResoTrim = 0.1, processor->GateTrim = 0.2, processor->TuningTrim = 0.3;
@@ -114,7 +186,19 @@
         EXPECT_NEAR(control(tag).value, value, 1e-6) << tag;
 }
 
-TEST_F(Preferences, OnlyBassAndVcfTrimDimWithTheClassicEngine)
+TEST_P(Preferences, DraggingTheWireFrameBoxSpinsItAndChangesNoSetting)
+{
+    using View = CPreferencesView;
+    const std::vector<int> optionsBefore = options();
+    const std::vector<float> parametersBefore = parameters();
+    const std::vector<float> spinBefore(std::begin(page.cubeSpin), std::end(page.cubeSpin));
+    drag({View::kBoxX + View::kBoxW / 2, View::kBoxY + View::kBoxH / 2}, {{40, 30}});
+    EXPECT_FALSE(std::equal(spinBefore.begin(), spinBefore.end(), std::begin(page.cubeSpin)));
+    EXPECT_EQ(options(), optionsBefore);
+    EXPECT_EQ(parameters(), parametersBefore);
+}
+
+TEST_P(Preferences, OnlyBassAndVcfTrimDimWithTheClassicEngine)
 {
     for (int improved : {0, 1})
     {
